In the login page's floating label field, the resting and floating looks of the label are spread over separate conditionals for size, colour and position, and the underline repeats its focus check for each value. Adjusting one look means finding every matching branch. Each look should be readable and changeable as a unit, with the field drawn exactly as it is today.

`placeLabel()` works out `m_floating` once and then asks about it three more times: for the pixel size, for the colour and for the y position. The three answers belong together, since a floating label is 12 pixels high in font size, accent blue and at y 4, while a resting one is 16, grey and at y 28. Nothing in the code states that grouping, so a reader has to collect the left or right branches of three expressions to see either look. `paintEvent()` has the same problem in a denser form: one `fillRect` call tests `focused` three times, twice for the same thickness.

I want each look to be one named value and each function to choose once. A small struct for the label, holding pixel size, colour and y, and another for the underline, holding thickness and colour, are enough. They fit beside `kRestingGrey`, where the file already keeps its fixed visual values. The functions then take a reference to the selected constant and read its members.

A single struct covering label and underline together would be wrong, because the two depend on different conditions. The label floats when the edit has focus or has text, whereas the underline follows focus alone. A filled field without focus therefore shows a floating label above a resting underline, and one shared look could not express that. I also leave alone the idea of returning early when `m_floating` has not changed. That would alter when the font and style sheet are applied, and the first placement of an empty field probably relies on the function running in full.

Two examples show that the result stays the same. With text in the edit and no focus, the present lines give font size 12, `kAccentColor` and y 4, plus a line of thickness 1 in `QColor(0, 0, 0, 97)`. The new lines select the floating label look and the resting underline, which hold exactly those values. With focus in an empty edit at a height of 60, the label is again floating and the underline starts at 60 - 2 = 58 with thickness 2 in the accent colour, both before and after. The comment about y 58 and 59 therefore remains true.

The order inside `placeLabel()` has to stay as it is: font first, then style sheet, then `adjustSize()`, then the move, because the label's size depends on the font. The new constants copy colours that are themselves namespace-scope constants, so they must come after `kRestingGrey`; `kAccentColor` comes from an included header and is defined earlier still. A test should pin down the label's y position and font size for an empty unfocused edit and for one whose text is set without focus. A rendered check of the bottom two rows, with and without focus, would cover the underline.

@@ -21,6 +21,24 @@
 constexpr int kHeight = 60;
 constexpr int kFieldIconSize = 22;
 const QColor kRestingGrey(0x75, 0x75, 0x75);
+
+struct LabelLook {
+    int pixelSize;
+    QColor color;
+    int y;
+};
+
+const LabelLook kFloatingLabel { 12, kAccentColor, 4 };
+const LabelLook kRestingLabel { 16, kRestingGrey, 28 };
+
+// Chosen by focus alone: a filled field without focus has a floating label over a resting line.
+struct UnderlineLook {
+    int thickness;
+    QColor color;
+};
+
+const UnderlineLook kFocusedUnderline { 2, kAccentColor };
+const UnderlineLook kRestingUnderline { 1, QColor(0, 0, 0, 97) };
 
 } // namespace
 
@@ -81,22 +99,21 @@
 void FloatingLabelField::placeLabel()
 {
     m_floating = m_edit->hasFocus() || !m_edit->text().isEmpty();
+    const LabelLook& look = m_floating ? kFloatingLabel : kRestingLabel;
     QFont font = m_label->font();
-    font.setPixelSize(m_floating ? 12 : 16);
+    font.setPixelSize(look.pixelSize);
     m_label->setFont(font);
-    const QColor color = m_floating ? kAccentColor : kRestingGrey;
-    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    m_label->setStyleSheet(QStringLiteral("color: %1;").arg(look.color.name()));
     // The label is in no layout, so it must be resized after the font changes or longer text would
     // be cut off.
     m_label->adjustSize();
-    m_label->move(0, m_floating ? 4 : 28);
+    m_label->move(0, look.y);
 }
 
 void FloatingLabelField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const bool focused = m_edit->hasFocus();
+    const UnderlineLook& look = m_edit->hasFocus() ? kFocusedUnderline : kRestingUnderline;
     // The line stays on the bottom edge: focused it fills y 58 and 59, otherwise just y 59.
-    painter.fillRect(
-        QRect(0, height() - (focused ? 2 : 1), width(), focused ? 2 : 1), focused ? kAccentColor : QColor(0, 0, 0, 97));
+    painter.fillRect(QRect(0, height() - look.thickness, width(), look.thickness), look.color);
 }
